The tests for what the encoders accept and refuse leave their limits loosely checked. For the longest texts that Code128a, Code128b and Code93 take, only the size of the font string is compared, so a wrong character or check in it goes unnoticed. For texts one character longer, nothing checks that the outputs stay unchanged. The byte ranges of the two Code 128 sets are also probed away from their edges. Please make these tests compare whole font strings, confirm untouched outputs, and cover the bytes right at the range limits. The str_upr length checks should stay.

The test textsLongerThanTheRoomAreRefused has two jobs for each encoder: show that the longest permitted text is still encoded, and show that one more character is refused. It does both only halfway. On the accepting side it calls encodeWith and compares size() with 511. On the refusing side it calls encodeWith without the optional untouched argument and looks only at isNull().

The size check says very little about the symbol. Code128a with 508 times 'X' should give start A, 508 data characters, a check character and the stop. A result of the right size with a wrong check, or with the last data character damaged, passes as easily as the correct one. The longest text is also where a fault in the weighted sum or in the buffer handling would most likely show, so this is a poor place for a weak comparison.

The refusal side has a matching hole. The contract of these encoders is result 1 with both outputs untouched, and encodeWith can report that through its third parameter. The sibling test textsTheSetCannotCarryAreRefused passes a bool and verifies it, but the length test does not. An encoder that sets length, or assigns the pointer, before it notices that the text is too long would pass today.

The third weakness is in the rows of refused bytes. Code128a takes bytes 32 to 95 and Code128b takes bytes 32 to 127. The refused row for set A above its range uses 'b', which is byte 98, and the row below its range uses byte 1. An upper limit that wrongly let byte 96 through would still refuse "Ab". The rows for set B have the same problem: the tab is byte 9, and the high bytes used there lie well above 128.

For the full comparison I use code128Symbol and code93Symbol, which build a symbol from the published rule and not from the encoder. Writing 511 bytes out by hand is not sensible, and storing only the expected check character would still leave the data characters unexamined. The expected string for set A needs symbol values, and setB already produces them, because bytes 32 to 95 have the same values in both sets. I extend the comment on setB to say so, since its name alone would make the call with start value 103 look like a mistake.

Two examples show the difference. For 508 times 'X' in set A, each data value is 56, so the sum is 103 + 56 x 129286 = 7240119. Modulo 103 that is 43, which is written 'K'. For 508 times 'x' in set B, each value is 88, the sum is 104 + 88 x 129286 = 11377272, and the remainder 98 is written as byte 198. The present lines accept any byte in that position as long as the size is 511. The new comparison accepts only 'K' in the first case and only byte 198 in the second.

I make the length test table-driven, because the same sequence applies to each encoder: encode the longest text, compare, add one character, expect a refusal, verify the outputs. Repeating that with a separate bool for each call would be longer, and it would be easy to leave out one of the checks again. The rows also give a failure a name. The existing comparison with 511 remains, now applied to the expected string, so the stated room is still pinned even if someone later changes the text in a row.

The text that is too long is derived from the longest one by appending its own first byte. This guarantees that the two differ by exactly one data character, and that the extra character belongs to the set. A refusal can then only be due to the length. For Code128b, for instance, the longest text consists of 'x', and the appended byte is another 'x', which set B carries.

The Code 93 case with dropped characters deserves the same treatment. Its text is 507 times 'X' followed by 100 times '#', and today only the size of the result is examined. The expected symbol is the one for the 507 letters alone, so the comparison also shows that the dropped characters do not influence the two check characters. Appending one more 'X' after the '#' characters gives 508 data characters, and Code93 must refuse more than 507. This row therefore also covers a refusal where the surplus character comes after dropped ones.

The str_upr checks at the end of the length test do not belong in a function that runs once per row. I move them unchanged into stringRoutines, next to the existing comparison for str_upr. They still pin that 512 bytes are left alone and that 511 bytes are upper-cased, and they no longer depend on whether an encoder check before them has failed.

For the byte ranges I add refused rows for the direct neighbours: bytes 31 and 96 for set A, and bytes 31 and 128 for set B. The accepting side of set A has a row for the underscore, byte 95, so I add one for the space, byte 32. For "A B" in set A the sum is 103 + 33 + 0 + 3 x 34 = 238, which leaves 32 modulo 103 and is written '@'. I write that string out byte by byte, so that the row does not depend on the builder.

I leave the limits of Code128c, Code128 and UCC128 alone. Their declarations do not state a number, and a test should not guess one. What the revised tests should pin down is the documented behaviour at each stated limit: the complete font string on the permitted side, and a null result with untouched outputs on the other. The encoders need no change for this, because the new expectations follow from their declared contracts and the check rules already used in these tests.

@@ -42,6 +42,7 @@
     void missingTextGivesOneAndTouchesNothing();
     void textsTheSetCannotCarryAreRefused_data();
     void textsTheSetCannotCarryAreRefused();
+    void textsLongerThanTheRoomAreRefused_data();
     void textsLongerThanTheRoomAreRefused();
 };
 
@@ -70,7 +71,8 @@
     return out;
 }
 
-// Set B value of a printable character.
+// Set B values of a text of bytes 32 to 127. Bytes 32 to 95 have the same
+// values in set A, so this serves for set A texts too.
 static QList<int> setB(const char *text)
 {
     QList<int> values;
@@ -155,6 +157,14 @@
     // str_upr changes only ASCII letters and leaves both UTF-8 bytes of é as they are.
     QCOMPARE(QByteArray(str_upr(text.data())), QByteArray("AB1") + QStringLiteral("é").toUtf8());
 
+    // str_upr leaves a 512-byte string untouched but upper-cases one of 511 bytes.
+    QByteArray upper(512, 'a');
+    str_upr(upper.data());
+    QCOMPARE(upper, QByteArray(512, 'a'));
+    upper.chop(1);
+    str_upr(upper.data());
+    QCOMPARE(upper, QByteArray(511, 'A'));
+
     for (const auto &[in, out] :
          { std::pair { "ab", "ba" }, { "abc", "cba" }, { "x", "x" }, { "", "" } }) {
         QByteArray bytes(in);
@@ -210,6 +220,9 @@
     // Set A starts with 103: (103 + 33 + 2x34) % 103 = 101, written 201.
     QTest::newRow("A AB") << 0 << QByteArray("AB") << bytesOf({ 203, 'A', 'B', 201, 206 });
     QTest::newRow("A underscore") << 0 << QByteArray("A_") << code128Symbol(103, { 33, 63 });
+    // The space is the lowest byte of set A. The check is (103 + 33 + 0 + 3x34) % 103 = 32,
+    // written '@'.
+    QTest::newRow("A space") << 0 << QByteArray("A B") << bytesOf({ 203, 'A', 194, 'B', '@', 206 });
     // An odd digit count is padded with a leading 0 and read as the pairs 01, 23 and 45. The check
     // is (105 + 1 + 2x23 + 3x45) % 103 = 81, written 'q'.
     QTest::newRow("C 12345") << 2 << QByteArray("12345")
@@ -393,6 +406,11 @@
                                                "C");
     QTest::newRow("A lower case") << 0 << QByteArray("Ab");
     QTest::newRow("A control char") << 0 << QByteArray("A\x01");
+    // The direct neighbours of the ranges: set A carries bytes 32 to 95, set B bytes 32 to 127.
+    QTest::newRow("A byte 31") << 0 << QByteArray("A\x1f");
+    QTest::newRow("A byte 96") << 0 << QByteArray("A`");
+    QTest::newRow("B byte 31") << 1 << QByteArray("A\x1f");
+    QTest::newRow("B byte 128") << 1 << QByteArray("A\x80");
 }
 
 void tst_BarcodeEncoders::textsTheSetCannotCarryAreRefused()
@@ -406,28 +424,39 @@
     QVERIFY(untouched);
 }
 
+void tst_BarcodeEncoders::textsLongerThanTheRoomAreRefused_data()
+{
+    QTest::addColumn<int>("encoder"); // 0 a, 1 b, 2 Code 93
+    QTest::addColumn<QByteArray>("longest");
+    QTest::addColumn<QByteArray>("expected");
+    // 508 data bytes plus start, check and stop make 511 bytes, the most a Code 128 string may
+    // hold.
+    const QByteArray textA(508, 'X');
+    QTest::newRow("A") << 0 << textA << code128Symbol(103, setB(textA.constData()));
+    const QByteArray textB(508, 'x');
+    QTest::newRow("B") << 1 << textB << code128Symbol(104, setB(textB.constData()));
+    // Code 93 adds four bytes (the two parentheses and two checks), so 507 characters reach 511.
+    const QByteArray text93(507, 'X');
+    QTest::newRow("Code 93") << 2 << text93 << code93Symbol(text93);
+    // Dropped characters do not count against the room.
+    const QByteArray withDropped = text93 + QByteArray(100, '#');
+    QTest::newRow("Code 93 with dropped characters") << 2 << withDropped << code93Symbol(text93);
+}
+
 void tst_BarcodeEncoders::textsLongerThanTheRoomAreRefused()
 {
-    // 508 data bytes plus start, check and stop make 511 bytes, the most a Code 128 string may
-    // hold. One more data byte is refused.
-    QCOMPARE(encodeWith(Code128b, QByteArray(508, 'x').constData()).size(), 511);
-    QVERIFY(encodeWith(Code128b, QByteArray(509, 'x').constData()).isNull());
-    QCOMPARE(encodeWith(Code128a, QByteArray(508, 'X').constData()).size(), 511);
-    QVERIFY(encodeWith(Code128a, QByteArray(509, 'X').constData()).isNull());
-    // Code 93 adds four bytes (the two parentheses and two checks), so 507 characters reach 511.
-    QCOMPARE(encodeWith(Code93, QByteArray(507, 'X').constData()).size(), 511);
-    QVERIFY(encodeWith(Code93, QByteArray(508, 'X').constData()).isNull());
-    // Dropped characters do not count against the room.
-    const QByteArray withDropped = QByteArray(507, 'X') + QByteArray(100, '#');
-    QCOMPARE(encodeWith(Code93, withDropped.constData()).size(), 511);
-
-    // str_upr leaves a 512-byte string untouched but upper-cases one of 511 bytes.
-    QByteArray upper(512, 'a');
-    str_upr(upper.data());
-    QCOMPARE(upper, QByteArray(512, 'a'));
-    upper.chop(1);
-    str_upr(upper.data());
-    QCOMPARE(upper, QByteArray(511, 'A'));
+    QFETCH(int, encoder);
+    QFETCH(QByteArray, longest);
+    QFETCH(QByteArray, expected);
+    const BarcodeEncoder encoders[] = { Code128a, Code128b, Code93 };
+    QCOMPARE(expected.size(), 511);
+    QCOMPARE(encodeWith(encoders[encoder], longest.constData()), expected);
+
+    // The first byte is one the encoder carries, so only the length can make it refuse.
+    const QByteArray tooLong = longest + longest.at(0);
+    bool untouched = false;
+    QVERIFY(encodeWith(encoders[encoder], tooLong.constData(), &untouched).isNull());
+    QVERIFY(untouched);
 }
 
 QTEST_GUILESS_MAIN(tst_BarcodeEncoders)
